Someone watching an interactive piece has no way to hold it: the player widget offers no command of its own, and StopMovie ends playback with nothing to pick it up again. Give the player a right-click menu, while it holds a piece, with "Pause" or "Reprendre" and "Recommencer". Resuming should finish the interrupted frame's remaining time and continue the sound where it was, including a sound that outlasts the frames. "Recommencer" should play from the first frame, even after the end or StopMovie. A small mark over the picture should show the pause. Rewind should leave a paused piece paused, and isPlaying should stay true while frames are paused.

The widget plays a piece from a single-shot timer: each frame arms its own duration, and the timeout goes to advance. The constructor sets up that timer and nothing a viewer can operate. The closest thing to a pause is StopMovie, which stops the timer, sets m_playing to false and stops the sound. It forgets how much of the frame was left, and stopping the session is not the same request as pausing it, so StopMovie is no basis for a resume.

The main window already calls StopMovie from several places, so its meaning has to stay as it is. Pause therefore becomes a separate state beside it. MediaSession already distinguishes pause from stop and reports 1 for paused and 2 for playing, so the sound side needs only those calls and two named constants.

For the frames, I can represent a pause with what the player already holds. While m_playing is true, the timer is active between two frames, so m_playing true with an inactive timer can mean paused. A QTimer also keeps its interval after stop, so I can store the remaining time there and later call start without an argument. An extra member would say the same thing a second time and would have to be kept in step with the timer.

Take frames of 100 and 250 ms, paused 40 ms into the second one. Today the nearest command, StopMovie, leaves m_playing false, and the 210 ms still due are lost. With the pause, remainingTime gives about 210, the timer stops, and its interval becomes that value. "Reprendre" then starts it, and the timeout arrives about 210 ms later instead of after another full 250 ms.

The sound can be longer than the frames. Once a piece that does not loop has finished its last frame, m_playing is false although the session may still be in state 2. Looking at the timer alone would then disable "Pause" while something is plainly still playing. I therefore enable it when either the timer is active or the session is playing, and isPaused also accepts an inactive timer with a session in state 1. In that case resuming restarts only the sound, because the timer is started only if m_playing is true.

I build the menu when it is requested rather than keeping permanent actions on the widget. Permanent actions would need their enabled state and label refreshed whenever a piece opens, stops or ends. A menu made on request reads the state once and is deleted when it closes. If the player is empty, no menu appears. The custom context-menu policy does mean that the right-click is handled here instead of passing to the parent widget. I expect no parent relies on it, but that still has to be checked.

The menu opens with popup, so the piece goes on while it is displayed, and the state can change before an entry is chosen. Each handler therefore checks again when it runs. "Pause" on a piece that has just ended finds neither an active timer nor a playing sound, and does nothing to them. "Reprendre" does not restart a timer that is already active, which matters if another piece was opened in the meantime. "Recommencer" returns if the piece has been cleared.

"Recommencer" cannot simply set m_playing and call Rewind. With the timer inactive, Rewind would take the piece for a paused one and stop the timer again. The handler sets m_playing to true and shows frame 0, which arms the timer for that frame. If the piece has a sound, it then moves the session to 0.0 and plays it. This works from a running, paused, stopped or finished piece.

Rewind itself needs care. It calls showFrame(0), and the timer would be armed because m_playing is still true during a pause. The picture would then start moving while the sound stayed paused. I record whether the player is paused before showing the frame and stop the timer again afterwards. Its interval is then frame 0's full duration, so a later "Reprendre" plays the first frame in full, with the sound already back at 0.0. A piece that is running or stopped takes the same path as today.

A paused picture looks exactly like a piece resting on its last frame, so I want a visible sign. After drawing the picture, paintEvent adds a translucent 32 by 32 square with two white bars, 12 pixels in from the picture's top left corner. If the picture's corner is at (133, 0), the square starts at (145, 12). Pausing and resuming both call update so that the mark appears and goes. StopMovie must call it too, because stopping a paused piece changes what should be painted without changing the frame.

One consequence for callers is that isPlaying returns m_playing, so it stays true while the frames are paused. I think that is the safer answer, since a paused piece still has something to stop, and StopMovie continues to bring it to false. The comment at the top of the file should state this convention, because an inactive timer with m_playing true would otherwise look like a mistake.

A test can emit customContextMenuRequested, find the QMenu child and trigger its entries by text. It should check that the frame does not change during a pause longer than its duration, that it changes after resuming, and that a scripted session receives pause and then play. Further cases are Rewind during a pause, "Recommencer" after the last frame and after StopMovie, and a sound still playing when the frames are over. An empty player should produce no menu. Timing checks should allow some tolerance, since the timer is not exact to the millisecond.

@@ -4,16 +4,39 @@
  * arms the single-shot timer for that frame's duration. The timer's timeout calls advance, which
  * shows the next frame, goes back to frame 0 when the piece loops, or stops on the last one.
  * sound() creates the audio output and session on first use, and later pieces reuse them.
+ * The right-click menu pauses the piece, resumes it, or plays it again from frame 0. While its
+ * frames are paused, m_playing stays true with the timer stopped, and the timer's interval holds
+ * what is left of the current frame.
  */
 #include "outside/media/shockwaveplayer.h"
 
 #include "outside/library/errors.h"
 #include "outside/media/mediaengine.h"
 
+#include <QAction>
 #include <QAudioOutput>
+#include <QMenu>
 #include <QPainter>
 
 namespace outside {
+
+namespace {
+
+// Values of MediaSession::state().
+constexpr int kSoundPaused = 1;
+constexpr int kSoundPlaying = 2;
+
+// sound is null until a piece has needed one.
+bool soundIs(const std::unique_ptr<MediaSession>& sound, int state) {
+    return sound && sound->state() == state;
+}
+
+// The sound can outlast the frames (playing is then false): it is paused on its own.
+bool isPaused(bool playing, const QTimer& timer, const std::unique_ptr<MediaSession>& sound) {
+    return !timer.isActive() && (playing || soundIs(sound, kSoundPaused));
+}
+
+} // namespace
 
 ShockwavePlayer::ShockwavePlayer(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -21,6 +44,47 @@
     // after the start.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ShockwavePlayer::advance);
+
+    // The piece goes on while the menu is open, so each entry looks at the state again.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_piece.frames.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (isPaused(m_playing, m_timer, m_sound)) {
+            menu->addAction(QStringLiteral("Reprendre"), this, [this] {
+                if (m_playing && !m_timer.isActive())
+                    m_timer.start();
+                if (soundIs(m_sound, kSoundPaused))
+                    m_sound->play();
+                update();
+            });
+        } else {
+            QAction* pause = menu->addAction(QStringLiteral("Pause"), this, [this] {
+                if (m_timer.isActive()) {
+                    const int left = m_timer.remainingTime();
+                    m_timer.stop();
+                    m_timer.setInterval(left);
+                }
+                if (soundIs(m_sound, kSoundPlaying))
+                    m_sound->pause();
+                update();
+            });
+            pause->setEnabled(m_timer.isActive() || soundIs(m_sound, kSoundPlaying));
+        }
+        menu->addAction(QStringLiteral("Recommencer"), this, [this] {
+            if (m_piece.frames.isEmpty())
+                return;
+            m_playing = true;
+            showFrame(0);
+            if (!m_piece.sound.isEmpty()) {
+                sound().setPosition(0.0);
+                m_sound->play();
+            }
+        });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 ShockwavePlayer::~ShockwavePlayer() {
@@ -49,6 +113,8 @@
 
 void ShockwavePlayer::StopMovie() {
     m_timer.stop();
+    // A paused piece loses its pause mark.
+    update();
     m_playing = false;
     if (m_sound)
         m_sound->stop();
@@ -60,7 +126,11 @@
     if (m_sound) {
         m_sound->setPosition(0.0);
     }
+    const bool paused = isPaused(m_playing, m_timer, m_sound);
     showFrame(0);
+    // A paused piece stays paused, with the whole of frame 0 left to show.
+    if (paused)
+        m_timer.stop();
 }
 
 int ShockwavePlayer::frameCount() const {
@@ -122,6 +192,13 @@
     target.moveCenter(rect().center());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, m_picture);
+    // Two bars in the picture's corner tell a paused piece from one that has ended.
+    if (isPaused(m_playing, m_timer, m_sound)) {
+        const QPoint corner = target.topLeft() + QPoint(12, 12);
+        p.fillRect(QRect(corner, QSize(32, 32)), QColor(0, 0, 0, 160));
+        p.fillRect(QRect(corner + QPoint(8, 8), QSize(6, 16)), Qt::white);
+        p.fillRect(QRect(corner + QPoint(18, 8), QSize(6, 16)), Qt::white);
+    }
 }
 
 } // namespace outside
